The two path indicator tests can pass with an indicator that behaves wrongly. In the start-over and looping test, both cases end on section 1, so an indicator that ignores the route's loop point goes unnoticed. The route also begins at the world origin, so a jump to the origin looks like a return to the spawn point. In the crossing reload test, the ownership of the crossings is only assumed, and the reloaded points are judged by their count or not at all. Please make these checks tell right from wrong, so that a regression in the indicator fails them.

Both indicator tests make claims that are stronger than what they verify. The start-over test says that the looping indicator lands on "the loop point's section", and the reload test says that new points "are taken over at once". In each case a wrong implementation can satisfy the assertions, because the chosen values coincide with what the wrong behaviour also produces. The fault lies in the test data and the expectations, so that is where I fix it.

The loop point is the clearest example. The table has two cases, a plain route and a looping route with `loopPoint` 1, and both expect `waypointID` 1. Section 1 is also where an indicator goes when it starts over. An indicator that never asks for the loop point, and simply continues at section 1 without moving, therefore passes the looping case. Another loop point fixes this, but on the present three-point route section 2 is the last one. The frame loop waits for `waypointID` to leave 2, so it could not recognise a loop back to 2. The route needs a fourth waypoint.

The start-over position has a similar coincidence. The route starts at (0, 0, 0), and the plain case expects the indicator to be there after the last point. Code that resets the position to a zero vector, without consulting the route, gives the same result. If the route runs from (4, 0, 0) to (7, 0, 0), the plain case expects (4, 0, 0), which only a jump to the first waypoint produces. The looping cases expect (7, 0, 0), the point where the indicator was placed by hand, so they still show that there is no jump.

With several cases, the `if (!c.loop)` branch with its own literals in each arm no longer fits. I put the expected section and position into `IndicatorCase`, so that each row states its whole outcome and the two assertions serve all rows. The plain row expects section 1 at (4, 0, 0), looping to 1 expects section 1 at (7, 0, 0), and looping to 2 expects section 2 at (7, 0, 0). For the last row, an indicator that always continues at section 1 now fails on 1 against 2. The last index comes from `GetPathWPCount() - 1`, which is 3 here, so the hand-set section and its points and the loop condition follow the length of the route.

The reload test has a premise that only a comment states: entry 0 of the platform's list belongs to `p` and entry 1 to `other`. The first check sends a path through entry 1 and expects the indicator to ignore it. That means something only if entry 1 really belongs to the second route and the indicator is on section 1. Otherwise the event could be ignored because of the section, which is what the next check is for. I assert both premises, using `parentPath` for the owner, and `other` then no longer needs its cast to void.

The accepted reloads are checked too loosely as well. After the four-point path arrives, only `subPath.size()` is compared with 4, so four wrong points would pass. After the one-point path arrives, only `subWaypointID` is compared with 0, so an indicator that resets the index but keeps the old four points would pass too. Comparing the complete list with the list given to `SetPath` covers both situations. The equality of four points includes the old size check, and the index expectations of 2 and 0 stay as they are.

I considered also asserting the indicator's `subPath` after it loops, but I leave that out. The test is about which section comes next and whether the position jumps, and whether the points are already loaded in that same frame is a detail that still has to be checked in the indicator's code.

The remaining assumption is that the indicator honours any loop point inside the route in the same way as it does 1. That is probably so, since the existing message already describes the result as the loop point's section. The frame limit of ten stays, so an indicator that never leaves the last section still ends in a failed expectation and does not hang the test.

@@ -178,12 +178,22 @@
     const char* what;
     bool loop;
     int loopPoint;
+    // Where the indicator is once it has left the last section.
+    int section;
+    Vector3 position;
 };
 
 TEST_F(WaveFixture, TheIndicatorStartsOverAfterTheLastPointOrLoopsWithoutAJump) {
-    const IndicatorCase cases[] = {{"plain", false, 0}, {"looping", true, 1}};
+    // The route begins away from the world origin, so a reset to zero is not taken for a return to
+    // the spawn point. Starting over leads to section 1 as well, so only a loop point other than 1
+    // shows that the route's loop point is used.
+    const IndicatorCase cases[] = {
+        {"plain", false, 0, 1, {4, 0, 0}},
+        {"looping to section 1", true, 1, 1, {7, 0, 0}},
+        {"looping to section 2", true, 2, 2, {7, 0, 0}},
+    };
     for (const IndicatorCase& c : cases) {
-        PathTD* p = Straight({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, [&](PathTD& r) {
+        PathTD* p = Straight({{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, [&](PathTD& r) {
             r.loop = c.loop;
             r.loopPoint = c.loopPoint;
         });
@@ -201,24 +211,20 @@
         // Puts the indicator on the last waypoint by hand, so that the very next arrival has to
         // decide between starting over and looping. All four values must agree, or it would first
         // travel somewhere else.
-        ind->waypointID = 2;
+        const int last = p->GetPathWPCount() - 1;
+        ind->waypointID = last;
         ind->subWaypointID = 0;
-        ind->subPath = p->GetWPSectionPath(2);
-        o->transform().SetPosition({2, 0, 0});
+        ind->subPath = p->GetWPSectionPath(last);
+        o->transform().SetPosition({7, 0, 0});
         // Stops at the frame in which the section changes, because further frames would move the
         // indicator off the position checked below. The limit of ten keeps a failure from hanging
         // the test.
-        for (int i = 0; i < 10 && ind->waypointID == 2; ++i)
+        for (int i = 0; i < 10 && ind->waypointID == last; ++i)
             g.world.RunFrames(1);
-        if (!c.loop) {
-            // Both cases end on section 1, so the position is what tells them apart: starting over
-            // jumps to the first waypoint, looping stays at the last one.
-            EXPECT_EQ(ind->waypointID, 1) << c.what;
-            EXPECT_EQ(o->transform().position(), Vector3(0, 0, 0)) << c.what << ": back at the spawn point";
-        } else {
-            EXPECT_EQ(ind->waypointID, 1) << c.what << ": the loop point's section";
-            EXPECT_EQ(o->transform().position(), Vector3(2, 0, 0)) << c.what << ": no jump";
-        }
+        // Starting over jumps to the first waypoint, looping stays at the last one and only picks
+        // the loop point's section as the next target.
+        EXPECT_EQ(ind->waypointID, c.section) << c.what;
+        EXPECT_EQ(o->transform().position(), c.position) << c.what;
         g.world.Destroy(o);
     }
 }
@@ -229,6 +235,9 @@
     // Both routes cross the same platform. Its list is in the order the routes were made: entry 0
     // belongs to p, entry 1 to other.
     PathTD* other = Route({Waypoint({0, 0, 9}), &platform->transform(), Waypoint({10, 0, 9})});
+    ASSERT_EQ(platform->subPathList.size(), 2u);
+    ASSERT_EQ(platform->subPathList[0].parentPath.Get(), p);
+    ASSERT_EQ(platform->subPathList[1].parentPath.Get(), other);
     SceneObject* o = g.world.CreateObject("indicator", nullptr, Creation::Dormant);
     PathIndicator* ind = o->AddComponent<PathIndicator>();
     ind->path = p;
@@ -240,6 +249,8 @@
     ind->subPath = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     ind->subWaypointID = 2;
     const auto before = ind->subPath;
+    // On the crossing's section already, so the route alone is the reason to ignore entry 1.
+    ASSERT_EQ(ind->waypointID, 1);
 
     platform->subPathList[1].SetPath({{9, 9, 9}});
     EXPECT_EQ(ind->subPath, before) << "another route's crossing";
@@ -248,14 +259,16 @@
     EXPECT_EQ(ind->subPath, before) << "a section the indicator is not on";
     // Route and section now both match, so the new points are taken over at once.
     ind->waypointID = 1;
-    platform->subPathList[0].SetPath({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}});
-    EXPECT_EQ(ind->subPath.size(), 4u);
+    const std::vector<Vector3> longer = {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}};
+    platform->subPathList[0].SetPath(longer);
+    EXPECT_EQ(ind->subPath, longer) << "the crossing's new points";
     EXPECT_EQ(ind->subWaypointID, 2) << "the point index stays";
     // Index 2 would lie outside a list with one point, so it is pulled back to the last valid
     // index, 0.
-    platform->subPathList[0].SetPath({{1, 0, 2}});
+    const std::vector<Vector3> single = {{1, 0, 2}};
+    platform->subPathList[0].SetPath(single);
+    EXPECT_EQ(ind->subPath, single) << "the shorter list is taken over too";
     EXPECT_EQ(ind->subWaypointID, 0) << "clamped to the shorter list";
-    (void)other;
 }
 
 } // namespace
